Simplify how the schema steps work out which `codes_produits` rows need a new `codeNormalise`. The rows to rekey are held in two collections with the same content, and the record of active keys stores a row id that is not read. This makes the clash rule harder to follow than it is. The resulting changes, their order and the rows deactivated must stay exactly the same.

The present code collects the rows to rekey twice. A first loop computes the key with `FormeCodeProduit::normaliser` and appends a pair of row pointer and key to `aRefaire`. After an emptiness check, a second loop goes through `aRefaire` only to copy each pair into `nouvelles`, a hash from row id to key. The main loop then consults `nouvelles` alone, so `aRefaire` is an intermediate list that serves the emptiness check and the copy. It also makes the reader check that the `SqlRow` pointers stay valid. They do, because `lignes` is const, but nobody should have to ask.

The other leftover is `gardes`, declared as a `QHash<QString, qint64>`. The main loop inserts the row id as its value, yet the only question it asks is `contains`. A map suggests that the kept row is looked up somewhere, and it is not. What the rule needs is membership: whether an active row already holds this context and key.

I fill `nouvelles` directly in the first loop and test it for emptiness, which removes both the pointer list and the copy. This is equivalent because each pair in `aRefaire` produces one insertion into `nouvelles`, so one is empty exactly when the other is. I make `gardes` a `QSet<QString>` and declare it next to the loop that uses it. I considered merging everything into a single pass, but I reject that: the early return would go, and context keys would be built for each active row even in a file with nothing to rekey. The check for remaining steps runs when a database is opened, so that shortcut is worth keeping. I also leave `cleContexte` as it is, since it names the composite key clearly.

Take two active rows in the same context, read in the order `produitId, id`. Row 5 has code "café-12" stored as "CAFé-12", and row 9 has the same code stored as "CAFÉ-12". Today `aRefaire` receives one pair, which becomes 5 → "CAFÉ-12" in `nouvelles`. Row 5 takes the key in `gardes`, then row 9 finds it taken, so the output is {5, "CAFÉ-12", false} followed by {9, "CAFÉ-12", true}. With the simpler form, the first loop puts the same entry straight into `nouvelles`, and the set gives the same answer for row 9, hence the same two changes in the same order. If both stored keys were already right, `nouvelles` would be empty and the result would be an empty list, as now.

Inserting a key that the set already holds has no effect, so `desactiver` can be assigned from `contains` and the insertion can follow unconditionally. Inactive rows still skip this block, so they neither claim a key nor get deactivated. A test should pin down the clash above, including that row 9 is reported although its own key is unchanged, and the case where an inactive twin comes first and must not displace the active row.

@@ -82,24 +82,22 @@
     const auto lignes = db.rawQuery(
         QStringLiteral("SELECT id, entrepriseId, etablissementId, produitId, code, codeNormalise, actif "
                        "FROM codes_produits ORDER BY produitId, id"));
-    // Active rows by context and key, the first one seen (lowest product, then row) kept.
-    QHash<QString, qint64> gardes;
-    QList<std::pair<const SqlRow*, QString>> aRefaire;
+    // The key each row to redo takes now, by row id.
+    QHash<qint64, QString> nouvelles;
     for (const auto& ligne : lignes) {
         const QString cle = FormeCodeProduit::normaliser(ligne.value(QStringLiteral("code")).toString());
-        if (cle.isEmpty() || cle == ligne.value(QStringLiteral("codeNormalise")).toString())
-            continue;
-        aRefaire.append({&ligne, cle});
-    }
-    if (aRefaire.isEmpty())
+        if (!cle.isEmpty() && cle != ligne.value(QStringLiteral("codeNormalise")).toString())
+            nouvelles.insert(ligne.value(QStringLiteral("id")).toLongLong(), cle);
+    }
+    if (nouvelles.isEmpty())
         return changements;
     const auto cleContexte = [](const SqlRow& ligne, const QString& cle) {
         return ligne.value(QStringLiteral("entrepriseId")).toString() + QLatin1Char('/') +
                ligne.value(QStringLiteral("etablissementId")).toString() + QLatin1Char('/') + cle;
     };
-    QHash<qint64, QString> nouvelles;
-    for (const auto& [ligne, cle] : aRefaire)
-        nouvelles.insert(ligne->value(QStringLiteral("id")).toLongLong(), cle);
+    // The contexts and keys an active row already holds: the first row seen (lowest
+    // product, then row) keeps its key, a later active one gives way.
+    QSet<QString> gardes;
     for (const auto& ligne : lignes) {
         const qint64 id = ligne.value(QStringLiteral("id")).toLongLong();
         const bool actif = ligne.value(QStringLiteral("actif")).toLongLong() == 1;
@@ -107,10 +105,8 @@
         bool desactiver = false;
         if (actif) {
             const QString k = cleContexte(ligne, cle);
-            if (gardes.contains(k))
-                desactiver = true;
-            else
-                gardes.insert(k, id);
+            desactiver = gardes.contains(k);
+            gardes.insert(k);
         }
         if (nouvelles.contains(id) || desactiver)
             changements.append({id, cle, desactiver});
